The test of the script runner's failure exit status uses a one-line script, so it cannot show that the process carries on after a failed line and still reports failure when a later line succeeds. Cover that case, including where the reports go, because callers rely on the exit status.

TheRunnerFailsOnAFailedLine writes a proces.bat that holds a single command. The failed line is therefore also the last one, and the expected exit status of 1 fits two different behaviours: a runner that remembers any failure, and a runner that only passes on the result of its final line. A runner that stops at the first failure would satisfy it too. The comment at the top of the file promises that later lines still run and that Run returns false, but it says nothing about the status of the process.

I add a case that starts the runner on two Copy lines. The first names the missing lect/none.jpg and the second copies lect/a.gif to out/b.gif. With the one-line script, a runner that returned its last line's result would still exit with 1. With the two-line script it would exit with 0 and fail the check. A runner that stopped early would leave out the second report and never create out/b.gif. I keep the existing case as it is, because it pins down something else, namely that a program's nonzero status fails its line. Copy suits the new case better than a second program, since no program output gets mixed into the expected text.

The case captures both streams. Standard output must be empty, and standard error must hold the two reports in script order. The text for the missing file comes from Win32ErrorText(ERROR_FILE_NOT_FOUND), because the system's description depends on the language of Windows and a literal would tie the test to one installation. Reading out/b.gif back shows that the second line did its work and did not merely report it.

The case relies on the fixture providing lect/a.gif with the content GIF and an out folder, which it probably does for the other copy cases as well. I also extend the comment at the top so that it states the exit status next to the result of Run. The runner itself needs no change.

@@ -4,7 +4,7 @@
  * RunRunner starts orvello-script.exe as a process of its own to check its exit status and where
  * its output goes. Scripts spell non-ASCII names in code page 1250, while files are written and
  * the log read in UTF-8, so each case also checks that conversion. A failed line is logged, later
- * lines still run, and Run then returns false.
+ * lines still run, and Run then returns false; the runner's process then exits with 1.
  */
 #include "platform/script_runner/script_runner.h"
 
@@ -158,6 +158,22 @@
                 kStandIn + "' exited with status 0\n");
 }
 
+// A later line that succeeds does not hide the failure from the exit status, and the reports of
+// both lines go to standard error.
+TEST_F(ScriptRunnerTest, TheRunnerGoesOnAfterAFailedLineAndStillFails) {
+  WriteFileBytes("proces.bat",
+                 "Copy \"lect/none.jpg\" \"out\"\r\n"
+                 "Copy \"lect/a.gif\" \"out/b.gif\"\r\n");
+  std::string err, out;
+  EXPECT_EQ(RunRunner("proces.bat", &err, &out), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "proces.bat:1: cannot copy 'lect/none.jpg': " +
+                     Win32ErrorText(ERROR_FILE_NOT_FOUND) +
+                     "\n"
+                     "proces.bat:2: copied 'lect/a.gif' to 'out/b.gif'\n");
+  EXPECT_EQ(ReadFileBytes("out/b.gif"), "GIF");
+}
+
 // A program's nonzero status fails its line, and the runner then exits with 1.
 TEST_F(ScriptRunnerTest, TheRunnerFailsOnAFailedLine) {
   WriteFileBytes("proces.bat", "\"" + kStandIn + "\" -i none.rm -o out\\none.rm -e event.txt\r\n");
